The act route tests never check that a request stays with the Vesk its path names. Their helpers post to one Vesk and read that same one, so a start, approval, rejection or demo funding that reached another loaded Vesk would go unnoticed. The daemon can hold several Vesks at once, and these routes move money. Please add coverage with a second Vesk open: a checkpoint held back at one must not delay the other's, an approval naming the other's payment must send nothing, a rejection must drop only the named Vesk's payment, and a demo funding must credit only the named wallet.

The helpers in the ActRoutes fixture are all tied to a single Vesk. post_tail builds its path from id_, and held, chain_balance, log_size and spoken all read world_. A test written with them can therefore ask only one question: what happened to the Vesk I posted to. It cannot ask whether something also happened to a Vesk I did not post to, because no helper looks there.

That gap matters because of what the routes do. An approval sends a payment, a rejection discards one, and a demo funding puts satoshis on the chain. The id in the path is what selects the World they act on. If a handler took some other loaded World instead, the result would be a payment dropped or coins credited in the wrong place. With one Vesk open, the right World and any loaded World are the same object, so the present checks pass either way.

The surrounding program already makes a second Vesk easy to have. open_vesk takes an account index, loads the World into the map and remembers it for the wind-down, and settle counts one handle held by the test itself. A test can open index 1 into a local pointer and use settle on it exactly as it does on world_. No change to the shared fixture is needed, and the local pointer is gone before TearDown counts the remaining handles.

For the helpers I prefer overloads to new names. Each existing form without a Vesk keeps its meaning and forwards to a form that takes one, so post_tail(tail) becomes post_tail(id_, tail) and held() becomes held(world_). The tests that exist today read the same and give the same results. The alternative is to swap world_ for the second Vesk in the middle of a test, but then id_ would have to follow it, and a reader would have to keep track of which Vesk a bare log_size() means at each line.

The overloads take the World by const reference to its shared pointer, not by value. Both settle and the concurrent funding test depend on use_count, so a helper that copied the pointer would disturb that count for as long as it ran. A reference leaves the count alone. The chain balance still copies the address out under the state lock first and asks the chain afterwards, so no guard is held across the wait.

The first case concerns the act lock. I take world_'s lock, post a checkpoint to both Vesks and settle only the second. The lock is a member of each World, so the second checkpoint should run to its end while the first still waits. A Vesk that was never minted answers a checkpoint with "I'm not anchored yet — there's nothing to checkpoint.", the sentence the neighbouring test already counts twice for two checkpoints. So spoken(other) should be exactly that one line while log_size() is still 0. Once the lock is released and world_ is settled, its own log should hold the same single line.

The second case gives both Vesks a held payment with different txids, and then approves at world_ with the txid that the other one holds. This is a sharper input than a txid nobody holds. With the txid set to 64 letters b on the second Vesk's payment, an approval that searched every loaded World would find a match and try to send it. An approval that compares only with the named Vesk's own payment finds a mismatch. The test expects both payments to be still held and spent_today to be 0 on both sides.

I do not check what the log of world_ holds after that refused approval. Whether the Vesk remarks on a mismatch is a separate matter, and the money is what this case is about. The 202 is still checked, since the route answers before the approval is judged.

The third case puts the same payment on both Vesks and rejects at the second. Using an identical payment is deliberate: if anything dropped payments by txid instead of by Vesk, it would clear both. The expected outcome is that held(other) is empty, held() still equals payment_, the second log has the 2 entries a rejection leaves, and log_size() for world_ is 0. Posting to the second Vesk rather than the first also catches a handler that always picks the first World loaded.

The fourth case funds the second Vesk first. chain_balance(other) should become 150'000 while chain_balance() stays at 0. A funding then goes to world_, which should also reach 150'000 and leave the other at 150'000. This second half matters because of the rule that a funded wallet gets nothing more: the test for an empty wallet has to look at the named Vesk's address, and another Vesk's earlier credit must not count against it. Today, a funding misdirected to a second Vesk has no check that could notice it, because chain_balance() has no way to ask about that Vesk.

I leave one neighbouring question alone. What a route answers for a Vesk that is not loaded while another one is could be the locked status or something else, and nothing I rely on here settles it. Asserting a status there would be a guess, so the new cases keep both Vesks loaded throughout.

Each test settles every Vesk whose tasks could have changed what it then reads, so none of the expectations about an untouched Vesk can pass merely because a task has not run yet. The exception is the act lock case, where reading world_ before its act runs is the point. The opening comment of the file also gains a sentence, since it lists what these tests cover and would otherwise omit the second Vesk.

@@ -1,7 +1,8 @@
 // The act starts, the owner's word on the held payment and the demo funding, through HTTP on a
 // Vesk opened from its folder on the simulated chain: 202 before anything runs (the acts held
 // back behind the act lock), 423 while locked, and an approval that names another txid sending
-// nothing.
+// nothing. With a second Vesk open, an act, an approval, a rejection and a funding each stay with
+// the Vesk their route names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,18 +35,24 @@
     world_.reset();
     VeskApiTest::TearDown();
   }
-  Reply post_tail(const std::string& tail) { return post("/v1/vesks/" + id_ + "/" + tail); }
-  std::optional<world::PendingSend> held() { return world_->state().lock()->wallet.pending_send; }
-  std::uint64_t chain_balance() {
-    const std::string address = world_->state().lock()->wallet.address;
-    return boost::asio::co_spawn(rt_.executor(), chain::balance(*world_->chain(), address),
+  // Each helper speaks of the test's own Vesk unless another is given.
+  Reply post_tail(const std::string& tail) { return post_tail(id_, tail); }
+  Reply post_tail(const std::string& id, const std::string& tail) { return post("/v1/vesks/" + id + "/" + tail); }
+  std::optional<world::PendingSend> held() { return held(world_); }
+  std::optional<world::PendingSend> held(const world::WorldPtr& w) { return w->state().lock()->wallet.pending_send; }
+  std::uint64_t chain_balance() { return chain_balance(world_); }
+  std::uint64_t chain_balance(const world::WorldPtr& w) {
+    const std::string address = w->state().lock()->wallet.address;
+    return boost::asio::co_spawn(rt_.executor(), chain::balance(*w->chain(), address),
                                  boost::asio::use_future)
         .get();
   }
-  std::size_t log_size() { return world_->state().lock()->memory.log.size(); }
-  std::vector<std::string> spoken() {
+  std::size_t log_size() { return log_size(world_); }
+  std::size_t log_size(const world::WorldPtr& w) { return w->state().lock()->memory.log.size(); }
+  std::vector<std::string> spoken() { return spoken(world_); }
+  std::vector<std::string> spoken(const world::WorldPtr& w) {
     std::vector<std::string> out;
-    auto s = world_->state().lock();
+    auto s = w->state().lock();
     for (std::size_t i = 0; i < s->memory.log.size(); ++i) out.push_back(world::entry_line(*s, i).text);
     return out;
   }
@@ -78,6 +85,22 @@
   const auto lines = spoken();
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(std::ranges::count(lines, "I'm not anchored yet — there's nothing to checkpoint."), 2);
+}
+
+// The act lock is each Vesk's own: an act waiting at one Vesk does not delay another's.
+TEST_F(ActRoutes, AnActWaitingAtOneVeskLeavesAnotherFree) {
+  const world::WorldPtr other = open_vesk(1, "");
+  auto act = world_->act_lock().try_lock();
+  ASSERT_TRUE(act);
+  EXPECT_EQ(post_tail("checkpoint").status, 202);
+  EXPECT_EQ(post_tail(other->vesk_id(), "checkpoint").status, 202);
+  settle(other);
+  const std::vector<std::string> unanchored = {"I'm not anchored yet — there's nothing to checkpoint."};
+  EXPECT_EQ(spoken(other), unanchored);
+  EXPECT_EQ(log_size(), 0u) << "the act held back has not run";
+  act.reset();
+  settle(world_);
+  EXPECT_EQ(spoken(), unanchored);
 }
 
 // Once the orderly exit has closed the act gate, the act starts are refused before anything is
@@ -112,6 +135,21 @@
   EXPECT_EQ(world_->state().lock()->wallet.spent_today, 0u);
 }
 
+TEST_F(ActRoutes, AnApprovalNamingThePaymentOfAnotherVeskSendsNothing) {
+  const world::WorldPtr other = open_vesk(1, "");
+  world::PendingSend others = payment_;
+  others.txid = std::string(64, 'b');
+  world_->state().lock()->wallet.pending_send = payment_;
+  other->state().lock()->wallet.pending_send = others;
+  EXPECT_EQ(post_tail("send/approve?txid=" + others.txid).status, 202);
+  settle(world_);
+  settle(other);
+  EXPECT_EQ(held(), payment_);
+  EXPECT_EQ(held(other), others) << "not sent through another Vesk's route";
+  EXPECT_EQ(world_->state().lock()->wallet.spent_today, 0u);
+  EXPECT_EQ(other->state().lock()->wallet.spent_today, 0u);
+}
+
 TEST_F(ActRoutes, ARejectionDropsOnlyAHeldPayment) {
   EXPECT_EQ(post_tail("send/reject").status, 202);
   settle(world_);
@@ -124,12 +162,35 @@
   EXPECT_EQ(log_size(), 2u) << "the rejection line and the spoken one";
 }
 
+TEST_F(ActRoutes, ARejectionLeavesThePaymentHeldAtAnotherVesk) {
+  const world::WorldPtr other = open_vesk(1, "");
+  world_->state().lock()->wallet.pending_send = payment_;
+  other->state().lock()->wallet.pending_send = payment_;
+  EXPECT_EQ(post_tail(other->vesk_id(), "send/reject").status, 202);
+  settle(other);
+  settle(world_);
+  EXPECT_EQ(held(other), std::nullopt);
+  EXPECT_EQ(log_size(other), 2u);
+  EXPECT_EQ(held(), payment_) << "the same payment, held at the Vesk not named";
+  EXPECT_EQ(log_size(), 0u);
+}
+
 TEST_F(ActRoutes, TheDemoFundingCreditsOnlyAnEmptyWallet) {
   EXPECT_EQ(post_tail("demo-fund").status, 202);
   EXPECT_EQ(chain_balance(), 150'000u);
   world_->state().lock()->wallet.operating_sats = 150'000;
   EXPECT_EQ(post_tail("demo-fund").status, 202);
   EXPECT_EQ(chain_balance(), 150'000u) << "a funded wallet gets nothing more";
+}
+
+TEST_F(ActRoutes, TheDemoFundingCreditsOnlyTheVeskItNames) {
+  const world::WorldPtr other = open_vesk(1, "");
+  EXPECT_EQ(post_tail(other->vesk_id(), "demo-fund").status, 202);
+  EXPECT_EQ(chain_balance(other), 150'000u);
+  EXPECT_EQ(chain_balance(), 0u);
+  EXPECT_EQ(post_tail("demo-fund").status, 202);
+  EXPECT_EQ(chain_balance(), 150'000u) << "another Vesk's credit does not count against this one";
+  EXPECT_EQ(chain_balance(other), 150'000u);
 }
 
 // Two fundings at once, or one before the first is recorded, still leave one credit: the test
